In the tactical list, every promotion to queen gets the same ordering score, whether it takes a queen, takes a knight or is a plain push. Move ordering therefore cannot prefer the promotion that wins more material. Please add a build option, `QUILLFERN_PROMOTION_VICTIM_ORDER`, that makes the score of a capturing queen promotion rise with the value of the piece taken. A build that does not define it must keep today's scores. With or without it, the list must hold the same moves in the same order, and underpromotions must keep their low scores.

The tactical list has two scoring schemes. An ordinary capture goes through `capture_score`, which gives 16 times the victim's type plus 6 minus the capturer's type, so the victim dominates and the capturer breaks ties. A promotion goes through `add_promotions`, which writes the literal 85 for the queen and -1, -2 and -3 for rook, bishop and knight. That function receives only the list, the flags, an offset and the target squares, so it has no way to find out what stands on the promotion square.

The consequence shows with an own pawn on e7, an opponent knight on f8 and an opponent queen on d8. Captures up-right are generated first, so exf8=Q enters the list with 85, and exd8=Q follows with 85 too. If e8 is empty, the push e8=Q also scores 85. Whoever orders by score sees three equal moves, and if ties go to the earlier entry, the knight is tried before the queen. A pawn taking a queen elsewhere on the board scores 16 * 5 + 5, which is again 85.

I want the victim to count on the same scale that captures already use. A promotion to queen keeps its base of 85, and 16 times the victim's type is added to it. In the example, exf8=Q becomes 85 + 32 = 117, exd8=Q becomes 85 + 80 = 165, and the push stays at 85 because the type of an empty square is 0. A capturing queen promotion then also ranks above a pawn simply taking a queen. That is sensible, since it gains a new queen in place of a pawn and a piece besides.

I make this a build option instead of the new default. Ordering scores steer the search, so a different order can change node counts, and tests or benchmark figures probably rest on those. With `QUILLFERN_PROMOTION_VICTIM_ORDER` undefined, the victim counts as `Empty`, and every queen promotion keeps exactly 85. A runtime switch would need a declaration that other code can reach, which is more surface than an ordering experiment deserves.

The preprocessor test sets one constant, `PromotionVictimOrder`, and a small helper, `promotion_victim`, reads it. Both settings are therefore parsed by the compiler in every build, and the conditional code does not spread into the generator. Because the constant is known at compile time, the default build should not pay for the lookup of the piece type. The helper needs no separate case for pushes, since `piece_type_at` gives `Empty` on an empty square.

The alternative that the code suggests is to call `capture_score` for capturing promotions directly. That would be wrong: a pawn taking a knight scores 16 * 2 + 5 = 37, so exf8=Q would fall below a plain push at 85. The bonus has to sit on top of the promotion's own value. I therefore split the arithmetic of `capture_score` into `exchange_score`, which takes the two piece types, and express 85 as the score of a pawn taking a queen. The scale is then written once for captures and for the promotion base.

Underpromotions stay at -1, -2 and -3 under both settings. They are meant to come after every capture, the lowest of which is a king taking a pawn at 16. A victim bonus would lift them into the range of real captures. Other code may also treat a negative score as a sign of an underpromotion, so leaving these values alone is the safer choice.

The list onto one square deserves a separate look, because `search/see.cpp` asks for it through `generate_captures_onto`. Moves landing on one square all take the same piece or all take nothing. With a queen as the victim, the best capture by another piece is a knight's at 84, already below 85. The queen promotion thus comes first on its square with or without the bonus, and the ranking there does not move. The only exception is a king as the victim, which a legal position never offers. I record this in the comment above that function.

Generation order is untouched, since the three calls in `tactical_moves` still run captures up-right, captures up-left and then pushes, and they merely pass the position along as well. The number of entries is the same too, four per promotion square. What still has to be checked before the option is used widely is whether any consumer of the scores assumes that 85 is the largest normal value. I expect most of them only compare scores.

A few compile-time assertions can pin the arithmetic in every build: the push base is 85, a promotion taking a knight beats a pawn taking a queen, a queen victim beats a knight victim, and the base stays above a knight taking a queen. A test should use the e7 position above and expect 85 for all three queen promotions by default, and 117, 165 and 85 with the option defined. It should also confirm that the move words and their order are identical under both settings.

@@ -1,4 +1,9 @@
 // Move generation: the tactical list with its ordering scores, and the quiet list.
+//
+// Build option QUILLFERN_PROMOTION_VICTIM_ORDER: when defined, a promotion to queen that also
+// captures scores higher the more valuable the piece it takes. Without it every promotion to
+// queen scores alike. The option changes those scores only: the list holds the same moves in
+// the same order either way.
 #include "movegen/movegen.h"
 
 namespace {
@@ -14,9 +19,35 @@
 
 // A capture scores 16 times the victim's type plus 6 minus the capturer's type, so the most
 // valuable victim comes first and, among captures of one victim, the cheapest capturer.
+constexpr int exchange_score(int victim, int mover) { return 16 * victim + (6 - mover); }
 inline int capture_score(const Position& p, Square to, int mover) {
-    return 16 * piece_type_at(p, to) + (6 - mover);
-}
+    return exchange_score(piece_type_at(p, to), mover);
+}
+
+#ifdef QUILLFERN_PROMOTION_VICTIM_ORDER
+constexpr bool PromotionVictimOrder = true;
+#else
+constexpr bool PromotionVictimOrder = false;
+#endif
+
+// The piece a promotion on to takes, as far as its score counts it: Empty for a push, and
+// Empty for every promotion when the build option is off.
+inline int promotion_victim(const Position& p, Square to) {
+    return PromotionVictimOrder ? piece_type_at(p, to) : int(Empty);
+}
+
+// A promotion to queen scores like a pawn taking a queen, plus 16 times the type of the piece
+// the promotion itself takes.
+constexpr int queen_promotion_score(int victim) {
+    return exchange_score(Queen, Pawn) + 16 * victim;
+}
+static_assert(queen_promotion_score(Empty) == 85);
+// A counted victim lifts the promotion above a pawn's plain capture of a queen, and the more
+// valuable victim comes first.
+static_assert(queen_promotion_score(Knight) > exchange_score(Queen, Pawn));
+static_assert(queen_promotion_score(Queen) > queen_promotion_score(Knight));
+// Even uncounted, it stays above any other piece's capture of a queen.
+static_assert(queen_promotion_score(Empty) > exchange_score(Queen, Knight));
 
 void add_captures(MoveList& list, const Position& p, int mover, Square from, Bitboard targets) {
     while (targets) {
@@ -25,11 +56,14 @@
     }
 }
 
-// Four entries per promotion square: queen, rook, bishop, knight.
-void add_promotions(MoveList& list, std::uint32_t flags, int offset, Bitboard targets) {
+// Four entries per promotion square: queen, rook, bishop, knight. Only the queen's score can
+// depend on the piece taken; the other three stay below every capture.
+void add_promotions(MoveList& list, const Position& p, std::uint32_t flags, int offset,
+                    Bitboard targets) {
     while (targets) {
         Square to = pop_lsb(targets);
-        add(list, make_move_word(flags, to - offset, to, Queen), 85);
+        add(list, make_move_word(flags, to - offset, to, Queen),
+            queen_promotion_score(promotion_victim(p, to)));
         add(list, make_move_word(flags, to - offset, to, Rook), -1);
         add(list, make_move_word(flags, to - offset, to, Bishop), -2);
         add(list, make_move_word(flags, to - offset, to, Knight), -3);
@@ -82,9 +116,9 @@
 
     // 2. Promotions: captures up-right, captures up-left, pushes.
     if (Bitboard seventh = own_pawns & Rank7) {
-        add_promotions(list, PromotionCapture, 9, pawn_attacks_right(seventh) & victims);
-        add_promotions(list, PromotionCapture, 7, pawn_attacks_left(seventh) & victims);
-        add_promotions(list, Promotion, 8, (seventh << 8) & ~occ & onto);
+        add_promotions(list, p, PromotionCapture, 9, pawn_attacks_right(seventh) & victims);
+        add_promotions(list, p, PromotionCapture, 7, pawn_attacks_left(seventh) & victims);
+        add_promotions(list, p, Promotion, 8, (seventh << 8) & ~occ & onto);
     }
 
     // 3-4. Pawn captures that do not promote.
@@ -132,6 +166,9 @@
 }
 
 // Attacks are symmetric: a piece on a attacks b exactly when the same piece on b attacks a.
+// Moves onto one square all take the same piece or all take none, so counting a promotion's
+// victim leaves their ranking as it is: the queen promotion comes first there either way
+// (a king as the victim aside, which no legal position offers).
 void generate_captures_onto(MoveList& list, Square sq) {
     const Position& p  = *CurrentPosition;
     const Bitboard occ = occupied(p);
